Every tween record in the engine carries a transform pointer, a widget pointer and start and goal values for position, rotation and anchored x, though it uses one target and one pair. Only comments say which fields count, and the five start methods fill them in by hand, so a forgotten property setting silently means Position. Please restructure this so that a tween holds just the target and values of the property it drives, and so that each property's data and its way of writing a value live together. Starting, replacing, cancelling and landing must behave exactly as they do today.

The present `Tween` struct is a union by convention. It has a `Transform*` and a `Widget*`, a `Property` tag, a `local` flag, and three from/to pairs: two `Vector3`, two `Quaternion` and two floats. The comment above it has to state that one of `transform` and `widget` is set and never both, and that the property selects which pair is meaningful. The compiler checks none of this.

The knowledge of a property is spread over three places. Each start method picks the right fields, `target()` and `targetGone()` pick the right pointer, and the `switch` in `FrameStep` picks the right pair and setter. These places agree only because someone kept them in step.

The default makes a slip worse. `property` starts as `Property::Position`, and `Move` and `MoveLocal` rely on that without saying so in code. If a widget start method set `widget`, `fromX` and `toX` but forgot `property`, the record would claim to be a position tween with a null `transform`. The position case of the `switch` would then call `SetPosition` through that null pointer. The present methods all get this right, but the next one added might not.

There is also plain repetition. All five start methods declare a `Tween`, fill in the target and values, copy `seconds` and `ease`, and hand the record to `Add`. The only parts that differ are the target, the property, the `local` flag, the start value and the goal.

I want one small type per property, holding a typed target pointer, the start, the goal and a `Write` function. `PositionTrack` and `RotationTrack` also keep `local`, because it selects between the local and world setters. `AnchoredXTrack` has no such flag, since it means nothing for a widget. A `std::variant` of the three replaces the tag and all the loose fields, so a tween cannot name one property while carrying the data of another.

The obvious alternative is an abstract base class with virtual functions, one derived class per property. That would need a heap allocation per tween or some other indirection, while the tweens now sit by value in a vector. The set of properties is small and closed inside this file, so a variant fits better. Another alternative is a `std::function` setter per tween, but that would hide the target and the property, and `Add` needs both to decide what a new tween replaces.

The replacement rule is the part to handle with most care. Today `Add` marks a running tween dead when both `target()` and `property` match. With the variant, the alternative held is the property, so comparing `track.index()` does the same job. World and local moves must therefore share one alternative; separate types for them would let a `Move` and a `MoveLocal` run against each other on one transform. I put a comment beside the variant saying so.

Take a running `Move` on some transform, followed by a `MoveLocal` on it. Today both records have `Property::Position` and the same address, so the first is marked dead. Afterwards both hold a `PositionTrack`, index 0, with the same address, and the first is marked dead again. A `RotateLocal` on that transform holds index 1 and leaves the move alone. That matters in practice: the character navigation controller starts a `RotateLocal` and then a `MoveLocal` on the same figure when someone falls, and both have to run.

For the values themselves, take a slide from 0 to 400 where the eased progress `e` is 0.25. The present code computes `Mathf::Lerp(0, 400, 0.25)` and stores 100 in `anchoredPosition.x`. `AnchoredXTrack::Write` makes the same call with the same arguments and stores 100 too. When `p` has reached 1, `end` is true and both versions store `toX`, or `to`, directly, so the goal is exactly 400 without rounding. Position and rotation keep their `Lerp`, `Slerp` and setter calls in the same way.

Target identity stays an address. `target()` becomes a visit that converts the typed pointer to `const void*`, which is the same address the ternary yields now. The check for a destroyed target differs between the two kinds: a transform asks its `gameObject()`, a widget answers for itself. Two overloads named `IsGone` express that once, and `targetGone()` picks the right one from the static type of the pointer instead of testing `transform` for null.

The guards at the top of the start methods stay where they are. It is tempting to move them into `Add`, but then the start value would be read from a destroyed target before the refusal. Keeping the guard first means a destroyed target still gives 0 without its pose being touched. `Add` takes the track, the duration and the ease and builds the rest of the record, so the start methods no longer set up a `Tween` at all. The Euler goals are still converted once, when the tween is made.

Two comments would become false and need rewording. The one above `Move` says that the property keeps its default, and that default disappears. The one in `FrameStep` says that the destroyed-target check must come before the switch; the check must still come first, but what follows it is now `Write`. The only new include is `<variant>`.

The records also become somewhat smaller. Today each one stores sixteen floats of start and goal values, whichever property it drives, plus two pointers. With the variant the storage is that of the largest alternative, the rotation, which needs eight floats and one pointer. I do not count this as a reason for the work, as there are probably few tweens alive at once, but it shows how much of each record goes unused.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning down are those that rest on the variant index: `MoveLocal` replacing a running `Move`, a rotation and a move running together on one transform, and each of the five start methods landing exactly on its goal. A destroyed target returning 0 from every start method is also worth a check, because the guards now sit right beside the reads they protect.

@@ -8,25 +8,58 @@
 #include "platform/kits/tween.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/ui/ui.h"
 
 namespace {
-enum class Property { Position, Rotation, AnchoredX };
-
-// One of transform and widget is set, never both. The property selects which from/to pair is read
-// and written, and the other pairs stay unused.
+bool IsGone(const Transform& target) { return target.gameObject()->isDestroyed(); }
+bool IsGone(const Widget& target) { return target.isDestroyed(); }
+
+// A track is one property of one target: the value at the start, the goal, and the way a value is
+// written. Write takes the eased progress; with end set it writes the goal itself instead.
+struct PositionTrack {
+    Transform* target = nullptr;
+    bool local = false;
+    Vector3 from, to;
+
+    void Write(float e, bool end) const {
+        const Vector3 v = end ? to : Vector3::Lerp(from, to, e);
+        if (local) target->SetLocalPosition(v);
+        else
+            target->SetPosition(v);
+    }
+};
+
+struct RotationTrack {
+    Transform* target = nullptr;
+    bool local = false;
+    Quaternion from, to;
+
+    void Write(float e, bool end) const {
+        const Quaternion q = end ? to : Quaternion::Slerp(from, to, e);
+        if (local) target->SetLocalRotation(q);
+        else
+            target->SetRotation(q);
+    }
+};
+
+struct AnchoredXTrack {
+    Widget* target = nullptr;
+    float from = 0.0f, to = 0.0f;
+
+    void Write(float e, bool end) const { target->anchoredPosition.x = end ? to : Mathf::Lerp(from, to, e); }
+};
+
+// The alternative held tells the property, and Add compares it to find the tween to replace. So
+// each property has exactly one alternative, which its world and local forms share.
+using Track = std::variant<PositionTrack, RotationTrack, AnchoredXTrack>;
+
 struct Tween {
     TweenId id = 0;
-    Transform* transform = nullptr;
-    Widget* widget = nullptr;
-    Property property = Property::Position;
-    bool local = false;
-    Vector3 fromPosition, toPosition;
-    Quaternion fromRotation, toRotation;
-    float fromX = 0.0f, toX = 0.0f;
+    Track track;
     float seconds = 0.0f;
     double elapsed = 0.0;  // a sum of frame steps; double keeps it from falling short of the duration
     Ease ease = Ease::Linear;
@@ -35,10 +68,10 @@
 
     // The address serves as the identity of the target, so transforms and widgets can be compared
     // through one type.
-    const void* target() const { return transform ? static_cast<const void*>(transform) : widget; }
+    const void* target() const { return std::visit([](const auto& t) -> const void* { return t.target; }, track); }
     // Destroyed objects keep their memory until the next scene load, and OnSceneUnload drops their
     // tweens before that, so this read is always safe.
-    bool targetGone() const { return transform ? transform->gameObject()->isDestroyed() : widget->isDestroyed(); }
+    bool targetGone() const { return std::visit([](const auto& t) { return IsGone(*t.target); }, track); }
 };
 
 // InOut turns p = 0.25 into 0.0625 * 2.5 = 0.156 and leaves 0.5 at 0.5; both curves map 0 to 0 and
@@ -52,10 +85,14 @@
 
     // A replaced tween's callback is dropped with it. Whether a move is local plays no part in the
     // match, so MoveLocal replaces a running Move.
-    TweenId Add(Tween t) {
+    TweenId Add(const Track& track, float seconds, Ease ease) {
+        Tween t;
+        t.track = track;
+        t.seconds = seconds;
+        t.ease = ease;
         // The later one decides.
         for (Tween& old : tweens)
-            if (!old.dead && old.target() == t.target() && old.property == t.property) old.dead = true;
+            if (!old.dead && old.target() == t.target() && old.track.index() == t.track.index()) old.dead = true;
         // Incremented before use, so the first id is 1 and 0 stays free to mean that no tween was
         // made.
         t.id = ++lastId;
@@ -90,66 +127,33 @@
 Tweens::~Tweens() = default;
 
 // A destroyed target gives 0, which OnComplete, Cancel and IsRunning then treat like any id that
-// is not running. The property keeps its default, Position.
+// is not running. The check comes before the start value is read from the target.
 TweenId Tweens::Move(Transform& target, Vector3 worldTarget, float seconds, Ease ease) {
     if (target.gameObject()->isDestroyed()) return 0;
-    Tween t;
-    t.transform = &target;
-    t.fromPosition = target.position();
-    t.toPosition = worldTarget;
-    t.seconds = seconds;
-    t.ease = ease;
-    return impl_->Add(std::move(t));
+    return impl_->Add(PositionTrack{&target, false, target.position(), worldTarget}, seconds, ease);
 }
 
 TweenId Tweens::MoveLocal(Transform& target, Vector3 localTarget, float seconds, Ease ease) {
     if (target.gameObject()->isDestroyed()) return 0;
-    Tween t;
-    t.transform = &target;
-    t.local = true;
-    t.fromPosition = target.localPosition();
-    t.toPosition = localTarget;
-    t.seconds = seconds;
-    t.ease = ease;
-    return impl_->Add(std::move(t));
+    return impl_->Add(PositionTrack{&target, true, target.localPosition(), localTarget}, seconds, ease);
 }
 
 TweenId Tweens::Rotate(Transform& target, Vector3 worldEuler, float seconds, Ease ease) {
     if (target.gameObject()->isDestroyed()) return 0;
-    Tween t;
-    t.transform = &target;
-    t.property = Property::Rotation;
-    t.fromRotation = target.rotation();
     // The Euler goal is converted once here; the frame step blends quaternions, not angles.
-    t.toRotation = Quaternion::Euler(worldEuler);
-    t.seconds = seconds;
-    t.ease = ease;
-    return impl_->Add(std::move(t));
+    const Quaternion goal = Quaternion::Euler(worldEuler);
+    return impl_->Add(RotationTrack{&target, false, target.rotation(), goal}, seconds, ease);
 }
 
 TweenId Tweens::RotateLocal(Transform& target, Vector3 localEuler, float seconds, Ease ease) {
     if (target.gameObject()->isDestroyed()) return 0;
-    Tween t;
-    t.transform = &target;
-    t.property = Property::Rotation;
-    t.local = true;
-    t.fromRotation = target.localRotation();
-    t.toRotation = Quaternion::Euler(localEuler);
-    t.seconds = seconds;
-    t.ease = ease;
-    return impl_->Add(std::move(t));
+    const Quaternion goal = Quaternion::Euler(localEuler);
+    return impl_->Add(RotationTrack{&target, true, target.localRotation(), goal}, seconds, ease);
 }
 
 TweenId Tweens::SlideAnchoredX(Widget& target, float x, float seconds, Ease ease) {
     if (target.isDestroyed()) return 0;
-    Tween t;
-    t.widget = &target;
-    t.property = Property::AnchoredX;
-    t.fromX = target.anchoredPosition.x;
-    t.toX = x;
-    t.seconds = seconds;
-    t.ease = ease;
-    return impl_->Add(std::move(t));
+    return impl_->Add(AnchoredXTrack{&target, target.anchoredPosition.x, x}, seconds, ease);
 }
 
 // Each tween holds one callback, so a second call replaces the first.
@@ -186,7 +190,7 @@
     std::vector<std::function<void()>> finished;
     for (Tween& t : tweens) {
         if (t.dead) continue;
-        // Must come before the switch, which writes through the target pointer.
+        // Must come before the track's Write, which goes through the target pointer.
         if (t.targetGone()) {
             t.dead = true;
             continue;
@@ -198,25 +202,7 @@
         // already given p = 1 above, without reaching the division.
         const float e = Eased(t.ease, p);
         const bool end = p >= 1.0f;  // lands exactly, free of rounding
-        switch (t.property) {
-            case Property::Position: {
-                const Vector3 v = end ? t.toPosition : Vector3::Lerp(t.fromPosition, t.toPosition, e);
-                if (t.local) t.transform->SetLocalPosition(v);
-                else
-                    t.transform->SetPosition(v);
-                break;
-            }
-            case Property::Rotation: {
-                const Quaternion q = end ? t.toRotation : Quaternion::Slerp(t.fromRotation, t.toRotation, e);
-                if (t.local) t.transform->SetLocalRotation(q);
-                else
-                    t.transform->SetRotation(q);
-                break;
-            }
-            case Property::AnchoredX:
-                t.widget->anchoredPosition.x = end ? t.toX : Mathf::Lerp(t.fromX, t.toX, e);
-                break;
-        }
+        std::visit([&](const auto& track) { track.Write(e, end); }, t.track);
         if (end) {
             t.dead = true;
             if (t.done) finished.push_back(std::move(t.done));
